When a set-up file is opened over a table holding unsaved values, the question about replacing them names no default answer. The platform interface asks that such a question name the answer that keeps the pupil's work, so Enter should choose Non here. The loading code is also hard to follow at that point. The question, both ways of applying the file and the title sit inside one outcome branch, and OK-only boxes are built separately in several places. Please give the question its safe default and restructure the code, leaving box texts, icons and outcomes as they are.

The main problem is in keepsTable. It asks the Question box with ui::Buttons::YesNo and stops there, so the last parameter of Platform::message takes its default, std::nullopt. The interface says that defaultAnswer is the button Enter presses, and that a question which could replace or throw away the pupil's work names the answer that keeps it. This question is exactly of that sort: Oui replaces the unsaved values with the file's, and Non keeps the table. As written, the choice made by Enter is left to the platform, and a stray Enter probably lands on Oui in a plain yes/no box.

The fix for that is to pass ui::Answer::No as the default. I keep the comparison with ui::Answer::No as the test for keeping the table. The box offers two buttons, so the answer is either Yes or No, and changing how other answers are read would be a separate decision. The early return for a table without unsaved values also stays, so a pupil who has nothing to lose is still not asked.

The same piece of behaviour is awkward to read one level up. The Applied branch of applyConfiguration declares a spare ValueTable, asks the question, picks one of the two tables with a conditional expression, and then tests the same keep flag again to decide whether to call markSaved. The spare table is constructed on every successful load, although it serves only when the pupil keeps the existing values. The two paths differ in their target and in the saved mark, and both differences hang on one flag inside a switch that otherwise only reports outcomes.

I move that decision into a helper, takeConfiguration, placed beside keepsTable. If the pupil keeps the table, the helper creates the spare table, applies the configuration to the set-up and that spare, and returns. Otherwise it applies the configuration to the set-up and files.table, then calls markSaved. Each path now reads straight down. The point that matters most is also plain: a kept table is never marked as saved, so its values still count as unsaved when the next file is opened.

The spare table has to remain. applyReadConfiguration takes a configuration, a set-up and a table together, and this file has no call that applies the set-up part alone. Skipping the call when the table is kept would leave the pendulum unset, which contradicts the question's own text: with Non, the table stays and only the pendulum is set. Dropping the spare would therefore need a change to the loader, and that goes beyond what is wanted here.

The second awkwardness is the OK-only boxes. showError takes both texts as char16_t pointers, so it cannot carry a text composed at run time. As a result, saveConfiguration calls platform.message directly for its warning, and applyConfiguration defines a local error lambda that repeats showError with a QString text. These are three spellings of one box. I add a file-local showNotice that takes the icon, a constant title and a QString text. showError, the warning about unstorable text, and the Incomplete and Missing branches all go through it. An overload of showError taking a QString would not cover the warning, which has a different icon.

showError itself has to keep its signature, because the open window in ouvrir.cpp calls it with a literal title. It still converts both texts with QString::fromUtf16 and shows ui::Icon::Critical with ui::Buttons::Ok. showNotice passes no defaultAnswer, because a single button leaves nothing to protect. The Question box stays outside this helper, since it needs its answer returned and has other buttons.

Take a table with unsaved values and a file that reads whole. Under the present lines, the platform receives Question, the two kKeepTable texts, YesNo and an empty defaultAnswer. Under the new lines it receives the same arguments, with ui::Answer::No as the default. If the answer is No, the set-up is taken from the file and the table is left alone. If it is Yes, the table is filled and marked saved. For a missing file at /tp/pendule on a system with forward slashes, both versions show a Critical box reading "Le fichier /tp/pendule est introuvable" and return LoadOutcome::Missing.

One detail to preserve is the local copy of files.path at the top of applyConfiguration. files.path is a reference to a string owned elsewhere, and a modal question runs between the reading and the title. With the copy, the title names the file that was actually read even if the reference changes in the meantime. The order is also kept: the question comes before anything is applied, and showTitle comes last on both paths.

A test should load a good file over a table with unsaved values and check that the recorded box has defaultAnswer equal to ui::Answer::No. With No scripted, the cells should be unchanged, hasUnsavedValues should still be true and the title should show the path. With Yes scripted, the file's cells should be present and hasUnsavedValues false. It is also worth pinning down the icon, title and text of the unstorable-text warning and of the missing and incomplete boxes, since those now share one helper. Any existing test that insists on an empty default for this question would need checking, though the interface's own rule makes one unlikely.

@@ -9,10 +9,19 @@
 
 namespace config {
 
+namespace {
+
+// A box with the one button OK over parent; its text may be composed.
+void showNotice(ui::Platform& platform, QWidget* parent, ui::Icon icon, const char16_t* title,
+                const QString& text) {
+    platform.message(parent, icon, QString::fromUtf16(title), text, ui::Buttons::Ok);
+}
+
+}  // namespace
+
 void showError(ui::Platform& platform, QWidget* parent, const char16_t* title,
                const char16_t* text) {
-    platform.message(parent, ui::Icon::Critical, QString::fromUtf16(title),
-                     QString::fromUtf16(text), ui::Buttons::Ok);
+    showNotice(platform, parent, ui::Icon::Critical, title, QString::fromUtf16(text));
 }
 
 namespace {
@@ -26,10 +35,9 @@
 bool saveConfiguration(const SetupFiles& files, const QString& path, QWidget* parent) {
     const SavedConfiguration configuration = savedConfiguration(files.setup, files.table);
     if (const auto problem = unstorableText(configuration)) {
-        files.platform.message(parent, ui::Icon::Warning, QString::fromUtf16(kWriteErrorTitle),
-                               *problem + QStringLiteral(" Rien n'a été enregistré: corrigez ce "
-                                                         "texte, puis enregistrez de nouveau."),
-                               ui::Buttons::Ok);
+        showNotice(files.platform, parent, ui::Icon::Warning, kWriteErrorTitle,
+                   *problem + QStringLiteral(" Rien n'a été enregistré: corrigez ce "
+                                             "texte, puis enregistrez de nouveau."));
         return false;
     }
     if (!writeConfiguration(path, configuration)) {
@@ -48,9 +56,23 @@
 bool keepsTable(const SetupFiles& files, QWidget* parent) {
     if (!files.table.hasUnsavedValues())
         return false;
+    // Enter answers No: a key pressed too soon never costs the measurements.
     return files.platform.message(parent, ui::Icon::Question, QString::fromUtf16(kKeepTableTitle),
                                   QString::fromUtf16(kKeepTableText),
-                                  ui::Buttons::YesNo) == ui::Answer::No;
+                                  ui::Buttons::YesNo, ui::Answer::No) == ui::Answer::No;
+}
+
+// Puts a file read whole into the set-up and the table. Measurements nobody
+// saved are replaced only when the pupil agrees; kept, they still count as not
+// saved, and the file's table is put aside and dropped.
+void takeConfiguration(const SetupFiles& files, const ReadConfiguration& read, QWidget* parent) {
+    if (keepsTable(files, parent)) {
+        ValueTable aside;
+        applyReadConfiguration(read.configuration, files.setup, aside);
+        return;
+    }
+    applyReadConfiguration(read.configuration, files.setup, files.table);
+    files.table.markSaved();
 }
 
 }  // namespace
@@ -58,27 +80,17 @@
 LoadOutcome applyConfiguration(const SetupFiles& files, QWidget* parent) {
     const QString path = files.path;
     const ReadConfiguration read = readConfigurationFile(path, files.table.rowCount());
-    const auto error = [&](const char16_t* title, const QString& text) {
-        files.platform.message(parent, ui::Icon::Critical, QString::fromUtf16(title), text,
-                               ui::Buttons::Ok);
-    };
     switch (read.outcome) {
-        case LoadOutcome::Applied: {
-            // Measurements nobody saved are replaced only when the pupil agrees;
-            // kept, the file's table is put aside and dropped.
-            ValueTable aside;
-            const bool keep = keepsTable(files, parent);
-            applyReadConfiguration(read.configuration, files.setup, keep ? aside : files.table);
-            if (!keep)
-                files.table.markSaved();
+        case LoadOutcome::Applied:
+            takeConfiguration(files, read, parent);
             showTitle(files.owner, path);
             break;
-        }
         case LoadOutcome::NotThisApplication:
             showError(files.platform, parent, kForeignFileTitle, kForeignFileText);
             break;
         case LoadOutcome::Incomplete:
-            error(kReadErrorTitle, incompleteFileText(read.recordsFound, read.recordsExpected));
+            showNotice(files.platform, parent, ui::Icon::Critical, kReadErrorTitle,
+                       incompleteFileText(read.recordsFound, read.recordsExpected));
             break;
         case LoadOutcome::ReadError:
             showError(files.platform, parent, kReadErrorTitle, kReadErrorText);
@@ -86,9 +98,9 @@
         case LoadOutcome::Missing:
             // Named as a missing statement is, so that the teacher knows which
             // file of an exercise to put back.
-            error(kMissingFileTitle, QStringLiteral("Le fichier ") +
-                                         QDir::toNativeSeparators(path) +
-                                         QStringLiteral(" est introuvable"));
+            showNotice(files.platform, parent, ui::Icon::Critical, kMissingFileTitle,
+                       QStringLiteral("Le fichier ") + QDir::toNativeSeparators(path) +
+                           QStringLiteral(" est introuvable"));
             break;
     }
     return read.outcome;
